The window start benchmark reports memory as one PSS figure per run and one median per program, summed over the program's own process and its web and network processes. When the launcher misses the 250 MB aim, that figure does not show which process is responsible or how it compares with a bare window. Please show, for each run, how the total divides among the processes, including when several of one kind are running. At the end, give the medians per process with the programs side by side. The existing figures should keep their meaning and position.

The benchmark already measures each process separately and then discards the result. In `run_once` the vector `all` holds the started program's pid first and its descendants after it, and a loop adds `pss_kb(p)` for each of them into a single `kb`. Only `kb / 1024.0` survives, as `Sample::pss_mb`. By the time `main` prints anything, the information about which process used what no longer exists.

That matters because the last line compares the launcher's median with `kAimPssMb`, which is 250. If the launcher lands at 290, the next question is whether its own process is heavy, whether its page makes the web process grow, or whether a second web process is running. Each answer leads to different work, and the present output supports none of them. The bare windows are measured in the same run to give a baseline, but a baseline for a sum is a weak one.

So I keep the measurements grouped by process name. `Sample` carries a `ProcessGroups`, a map from a name to a count and a PSS in MB, in place of the single number. The total is then derived by `total_mb`, which means the total and its parts come from the same readings and cannot disagree. I prefer this to storing the total beside the map, because two stored forms of one fact would have to be kept in step.

The name comes from the `/proc/PID/exe` link. `comm` is the obvious alternative, but the kernel cuts it to 15 bytes, so `WebKitWebProcess` would lose its last letter and `WebKitNetworkProcess` would lose more. The test support code already recognises web processes by the file name of that same link, so the benchmark follows an established convention. Its `proc_dir` helper is available here too.

The started program needs separate treatment. The bare window and the launcher are different executables, so naming their main processes after the files would give two rows that each have empty cells, exactly where a comparison is most useful. I therefore label the first pid of `all` as `(program)` in every series. The parenthesis also sorts before letters in the map, so this entry comes first in every listing without any extra ordering code.

Several processes can share a name, for example when the web view keeps a second web process. I add their PSS together and count them, and the line for the run shows the count when it is above one. Listing them individually would need an identity that holds across runs, and pids do not provide that. The count is enough to distinguish one large web process from two moderate ones.

Take a run where the program uses 61440 kB, the network process 20480 kB, and two web processes 81920 kB and 40960 kB. The present lines add these to 204800 kB and print `PSS   200.0 MB`, and nothing more can be learned. The new lines still print 200.0 MB in the same position, followed by a line reading `(program) 60.0, WebKitNetworkProcess 20.0, WebKitWebProcess x2 120.0 MB`. The second web process becomes visible at once.

A process may end between being found and being read, and the program itself may have ended before it ever showed a frame. In both cases `pss_kb` falls through to `return 0`. `memory_of` skips such a reading, so no empty entry appears, and the total is unaffected because the reading contributes nothing to the sum today either. If nothing remains, the line for the run says there was no process to measure, and the total is 0.0 as it is now. If the PSS is readable but the link is not, the amount goes under `(unknown)` instead of disappearing from the sum.

`Series` then stores one `ProcessGroups` per run in place of the `pss` vector. Because the new member takes the same position between `frames` and `missed`, the brace initialisers in `main` should remain valid as they stand: an empty pair of braces initialises either vector. Two small member functions provide the medians, `total_pss` for the sum and `pss_of` for one name. Both rely on the existing `median`, so the treatment of even and odd numbers of runs is shared.

The median for one name needs a rule for runs in which that name is missing. I count such a run as 0, because the process really did use no memory in it. With five runs and a helper process that appears in two of them at 12 MB, the values are 0, 0, 0, 12 and 12, and the median is 0.0. Taking the median only over the runs that had the process would report 12.0 and suggest a permanent cost that most runs do not pay.

A name that never occurs in a series is a different case from one whose median is zero, so `pss_of` returns an empty optional for it and the table prints a dash. If only the launcher starts some helper, its row then shows a number in one column and dashes in the other two, which is easier to read than a row of 0.0. The rows are the union of the names over all series, collected in a `std::set`, so no process is omitted because one program lacks it.

Medians taken per row do not necessarily add up to the median of the totals, since the middle run can differ from row to row. A reader who adds up a column might take that for an error, so the comment above the table states it. I do not scale the rows to make them fit, because that would print numbers that no process ever had.

I put the table last, after the line with the aim. The existing lines keep their order and wording, so anyone comparing earlier output by eye finds the familiar figures where they were. The breakdown of each run goes directly under that run's line and before the `fflush`, so it appears together with the line it explains during a long benchmark. One line per run seems the right density, since three programs times the number of runs would fill the screen quickly with a row for each process.

This is a measuring program that needs a display and a web view, so I would not pin its numbers in a test. What is worth checking by hand is that the parts on a run's second line add up to the total above them, within the rounding to one decimal. It is also worth confirming that `(program)` has a value in all three columns. For the arithmetic, the helper present in two of five runs is the case that separates counting a missing process as 0 from ignoring the run.

@@ -2,7 +2,7 @@
 // showing an empty page, in the same run on one Xvfb display: the time from
 // starting the program to the page's first frame on the screen, and the
 // memory (PSS) of the program with all its processes (the web and network
-// processes) once the page shows.
+// processes) once the page shows, in total and process by process.
 //
 //   bench_window_start [RUNS]      (default 5 runs of each, interleaved)
 //
@@ -11,6 +11,10 @@
 // and both pages are dark, so the moment most points of the window's area
 // turn dark is the first frame of the page. The launcher runs offline (its
 // account service at a closed loopback port) with folders of its own.
+//
+// Processes go by the name of their executable, those of one name together.
+// The started program itself is "(program)" whatever it is called, so that
+// the launcher and the bare windows can be compared row by row.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +44,20 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kWidth = 960, kHeight = 600;
 constexpr double kAimPssMb = 250.0;
+// The started program's own process; the parenthesis sorts it before the
+// names of executables.
+constexpr const char* kProgramRow = "(program)";
+
+// The processes of one name in one run.
+struct ProcessGroup {
+  int count = 0;
+  double pss_mb = 0;
+};
+using ProcessGroups = std::map<std::string, ProcessGroup>;
 
 struct Sample {
   std::optional<double> first_frame_ms;
-  double pss_mb = 0;
+  ProcessGroups processes;
 };
 
 // The share of a 7 x 7 grid over the centred window's area that is dark.
@@ -80,6 +95,47 @@
   return 0;
 }
 
+// The file name of the executable a process runs (/proc/PID/comm would cut
+// it to 15 bytes).
+std::string executable_name(pid_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(wd::proc_dir(pid) + "/exe", ec);
+  return ec ? std::string("(unknown)") : exe.filename().string();
+}
+
+// The memory of a program's processes by name; `all` begins with the program.
+ProcessGroups memory_of(const std::vector<pid_t>& all) {
+  ProcessGroups groups;
+  for (pid_t p : all) {
+    const double kb = pss_kb(p);
+    if (kb <= 0) continue;  // it has ended
+    ProcessGroup& group = groups[p == all.front() ? std::string(kProgramRow) : executable_name(p)];
+    ++group.count;
+    group.pss_mb += kb / 1024.0;
+  }
+  return groups;
+}
+
+double total_mb(const ProcessGroups& groups) {
+  double mb = 0;
+  for (const auto& [name, group] : groups) mb += group.pss_mb;
+  return mb;
+}
+
+// One run's processes as a line: "(program) 60.0, WebKitWebProcess x2 120.0 MB".
+std::string breakdown(const ProcessGroups& groups) {
+  std::string text;
+  for (const auto& [name, group] : groups) {
+    char mb[32];
+    std::snprintf(mb, sizeof mb, " %.1f", group.pss_mb);
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (group.count > 1) text += " x" + std::to_string(group.count);
+    text += mb;
+  }
+  return text.empty() ? std::string("no process to measure") : text + " MB";
+}
+
 Sample run_once(const std::string& program, const std::map<std::string, std::optional<std::string>>& extra_env,
                 const std::string& display_name, const fs::path& home) {
   fs::remove_all(home);
@@ -108,9 +164,7 @@
   std::this_thread::sleep_for(2s);
   std::vector<pid_t> all = wd::descendants(child.pid());
   all.insert(all.begin(), child.pid());
-  double kb = 0;
-  for (pid_t p : all) kb += pss_kb(p);
-  s.pss_mb = kb / 1024.0;
+  s.processes = memory_of(all);
   child.stop();
   for (pid_t p : all) {
     const auto until = Clock::now() + 5s;
@@ -130,9 +184,56 @@
   std::string name;
   std::string program;
   std::map<std::string, std::optional<std::string>> env;
-  std::vector<double> frames, pss;
+  std::vector<double> frames;
+  std::vector<ProcessGroups> processes;  // one entry per run
   int missed = 0;
+
+  // The median over the runs of all processes together, in MB.
+  double total_pss() const {
+    std::vector<double> mb;
+    for (const auto& run : processes) mb.push_back(total_mb(run));
+    return median(mb);
+  }
+
+  // The same for the processes of one name, a run without them counting as
+  // 0; none when no run had them.
+  std::optional<double> pss_of(const std::string& process) const {
+    std::vector<double> mb;
+    bool seen = false;
+    for (const auto& run : processes) {
+      const auto it = run.find(process);
+      seen = seen || it != run.end();
+      mb.push_back(it == run.end() ? 0.0 : it->second.pss_mb);
+    }
+    if (!seen) return std::nullopt;
+    return median(mb);
+  }
 };
+
+// The median PSS of each process, a column for each program. Each row is a
+// median of its own, so a column need not add up to the median total.
+void print_process_table(const std::vector<Series>& series) {
+  std::set<std::string> names;
+  for (const auto& s : series) {
+    for (const auto& run : s.processes) {
+      for (const auto& [name, group] : run) names.insert(name);
+    }
+  }
+  std::printf("\n%-26s", "PSS by process (median)");
+  for (const auto& s : series) std::printf(" %25s", s.name.c_str());
+  std::printf("\n");
+  for (const auto& name : names) {
+    std::printf("%-26s", name.c_str());
+    for (const auto& s : series) {
+      if (const auto mb = s.pss_of(name)) {
+        std::printf(" %22.1f MB", *mb);
+      } else {
+        std::printf(" %25s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -158,10 +259,11 @@
       } else {
         ++s.missed;
       }
-      s.pss.push_back(got.pss_mb);
+      s.processes.push_back(got.processes);
       std::printf("  run %d  %-26s first frame %8s ms   PSS %7.1f MB\n", i + 1, s.name.c_str(),
                   got.first_frame_ms ? std::to_string(static_cast<int>(*got.first_frame_ms)).c_str() : "never",
-                  got.pss_mb);
+                  total_mb(got.processes));
+      std::printf("         %s\n", breakdown(got.processes).c_str());
       std::fflush(stdout);
     }
   }
@@ -170,7 +272,7 @@
 
   std::printf("\n%-26s %22s %22s\n", "", "first frame (median)", "PSS all processes");
   for (const auto& s : series) {
-    std::printf("%-26s %19.0f ms %19.1f MB%s\n", s.name.c_str(), median(s.frames), median(s.pss),
+    std::printf("%-26s %19.0f ms %19.1f MB%s\n", s.name.c_str(), median(s.frames), s.total_pss(),
                 s.missed ? "  (some runs never showed a frame)" : "");
   }
   const double launcher = median(series[2].frames);
@@ -179,6 +281,7 @@
     std::printf("launcher / %s first frame: %.2f (aim: no slower than the bare window)\n", series[k].name.c_str(),
                 bare > 0 ? launcher / bare : 0.0);
   }
-  std::printf("launcher PSS: %.1f MB (aim: at most %.0f MB for all processes)\n", median(series[2].pss), kAimPssMb);
+  std::printf("launcher PSS: %.1f MB (aim: at most %.0f MB for all processes)\n", series[2].total_pss(), kAimPssMb);
+  print_process_table(series);
   return 0;
 }
